The background-running tests set the preference and the watch folder up before the runner exists and never change them afterwards. In real use people do both while the window is open. A runner that decided once at startup would pass. The background start is also tried only with an inactive watch folder, so a start without a tray or without the preference is unchecked. Please cover closing after such changes, including a watch folder pointed at no folder, a second workflow and the preferences switch, and run the background start over the same conditions as closing. A mistake here silently stops people's watch folders.

The question these tests guard is whether closing the window leaves the application running behind its tray icon. BackgroundRunner answers it with keepsRunning(), whose contract speaks of closing the window now. The store supplies two of the inputs: the saved preference, and hasActiveWatchFolder(), which asks for a watch folder that is switched on and has a folder. The third input is trayAvailable in the runner's Setup.

Two of those inputs can change while the application runs. The preference can be flipped in the preferences dialog, and a watch folder can be switched on, switched off or pointed elsewhere. The present tests fix both before they construct the runner. A runner that read them once in its constructor and kept the result would therefore satisfy them, although it would give a wrong answer as soon as a person changed anything.

The background start has a narrower gap. backgroundStartWithNothingToWatchShowsTheWindow makes Watching with active false, sets the preference to true and states a tray, so it tries exactly one combination. The contract of toBackground() also names the case where no tray would show the window. That is the worst one to get wrong, because the window would be hidden with no icon to bring it back.

Take asked true, active true and tray false. Under the present background test this combination is not tried, so an implementation that hid the window there would go unnoticed by it. Under the new test keeps is false for that row, so the window must be visible, the tray icon must not be, and quits must be 0. A toBackground() that forgot the tray would fail at the first of those comparisons.

The rows for this already exist. The comment above closingKeepsRunningOnlyWhenAskedWatchingAndWithATray_data says that the first row meets all three conditions and each other row drops exactly one. Both toBackground() and closing depend on keepsRunning(), so the same table suits both. I let the data function of the background start call the existing one. Copying the table would allow the two sets of conditions to drift apart, and a shared helper outside the class would only move lines around.

The single case tested today survives as one of those rows: the preference on, a tray present and the folder inactive. It still expects a visible window and no tray icon. The row that meets everything adds the opposite expectation, a hidden window with a visible icon. I keep hiding the window before toBackground(), because the fixture shows it on construction and a background start begins without it. Since the test now covers both outcomes, its name has to say so.

For changes during a run, the fixture needs to hand out the watch folder. Today its constructor looks the workflow up through a local pointer and lets it go. The store documents that such a pointer is valid only until a workflow is added, removed or moved, so keeping it in the fixture would be fragile once a test adds a second workflow. The watch folder itself is held by a shared_ptr, and the store keeps that object when it takes in a list, so I keep the shared_ptr as inbox.

I also want a second workflow, so the code that makes one moves out of the constructor into watch(), which takes a name. Each workflow gets search and incoming folders under its own name, so that two of them never share a folder. The member inbox is declared after tree, store and window, so all of these exist when its initializer calls watch(). It is also destroyed before them, which leaves the reason for the present member order intact.

The sequence for the live test starts with everything off except the tray. keepsRunning() must be false, and it must stay false when only the preference is turned on. Once inbox is switched on it must become true. Checking after each step matters, because a single check at the end could not tell which change was missed.

Next comes an edge case that a plain look at active() would get wrong. After setUrl(std::nullopt) the folder is still meant to be on, but there is nowhere to look, so the answer must be false again. Then a second workflow, Scans, is added with an active folder, and the answer must be true even though the first workflow in the list watches nothing. That catches a search which stops at the first entry or demands that every workflow be watching.

I do not want to rely on keepsRunning() alone, because the close handler could still act on something else. So the test closes the window at that point and expects it hidden, the icon visible and quits at 0. It then opens the window through the tray action, turns the preference off and closes again. The second close must hide the window, show no icon and bring quits to 1. For a runner that remembered its first answer, false, the very first close would already have counted a quit.

The preferences dialog deserves its own test, because it is where a person really makes this change. The runner and the dialog work on the same store, so one press of the space key on keepWatchingSwitch() should turn keepsRunning() from false to true, and a second press should turn it back. I state a tray and an active folder so that the switch is the only condition that moves. The dialog is shown and waited for first, as the window has to be ready for key events.

Switching off must also reach the saved settings. The store promises to save this setting at once, and a newly made BRVStore reads what is saved. Checking only the final false would be weak, because false is also what an empty store gives, so I read a fresh store after each press: true first, then false. Closing the window afterwards must give quits a value of 1.

One case I leave alone is a watch folder that is switched off while the window is already hidden. The contract says what closing and starting do, but it does not say whether the runner should then come forward or stay put, so any expectation would be my invention. The only further need is two standard headers, memory for shared_ptr and optional for nullopt. The program itself needs no change, since every expectation follows from what the runner and the store already promise.

@@ -1,5 +1,8 @@
 // Watch folders that keep working when the window closes: the tray icon, Open and Quit, and the
 // preferences that ask for it.
+#include <memory>
+#include <optional>
+
 #include <QAction>
 #include <QLabel>
 #include <QSystemTrayIcon>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A store with one workflow whose watch folder is active, and a window over it.
+// A store with one workflow and its watch folder, more when a test asks, and a window over it.
 struct Watching {
     // Members are destroyed in reverse order, so the tree outlives the store whose workflow points
     // into it.
@@ -23,15 +26,20 @@
     BRVStore store;
     QWidget window;
     int quits = 0;
+    // The first workflow's watch folder, which a test may change once the runner is made.
+    std::shared_ptr<corvella::KZWatchFolder> inbox;
 
     // `active` decides whether the folder is really being watched. The window starts visible, so
     // that a later hide or close can be observed.
-    explicit Watching(bool active) {
-        const std::string id = uitest::addWorkflow(store, "Inbox", tree.mkdir("search"));
-        const BRVWorkflow* workflow = store.workflow(id);
-        workflow->watchFolder()->setUrl(corvella::url(tree.mkdir("incoming")));
-        workflow->watchFolder()->setActive(active);
-        window.show();
+    explicit Watching(bool active) : inbox(watch("Inbox", active)) { window.show(); }
+
+    // Adds a workflow with folders of its own, watched when `active`; returns its watch folder.
+    std::shared_ptr<corvella::KZWatchFolder> watch(const std::string& name, bool active) {
+        const std::string id = uitest::addWorkflow(store, name, tree.mkdir(name + "/search"));
+        const std::shared_ptr<corvella::KZWatchFolder> folder = store.workflow(id)->watchFolder();
+        folder->setUrl(corvella::url(tree.mkdir(name + "/incoming")));
+        folder->setActive(active);
+        return folder;
     }
 
     // Quitting is only counted, which keeps the test process alive. The callback holds a pointer
@@ -52,7 +60,7 @@
     void init() { uitest::clearStoredState(); }
 
     // The first row meets all three conditions and each other row drops exactly one, which shows
-    // that every one of them is needed.
+    // that every one of them is needed. The background start is tested over the same rows.
     void closingKeepsRunningOnlyWhenAskedWatchingAndWithATray_data() {
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("active");
@@ -99,18 +107,59 @@
         QCOMPARE(watching.quits, 1);
     }
 
-    // A start in the background where nothing would keep working shows the window.
-    void backgroundStartWithNothingToWatchShowsTheWindow() {
-        // The setting and the tray are both there, but the watch folder is inactive. Hiding the
-        // window first imitates a background start; leaving it hidden would give the user no way
-        // to reach it.
+    // What closing does is decided at each close, not when the runner is made: people flip the
+    // setting and switch watch folders while the window is open.
+    void closingFollowsChangesMadeWhileRunning() {
         Watching watching(false);
+        BackgroundRunner runner(watching.store, watching.window, watching.setup(true));
+        QVERIFY(!runner.keepsRunning());
+        watching.store.setKeepWatchingInBackground(true);
+        QVERIFY(!runner.keepsRunning());
+        watching.inbox->setActive(true);
+        QVERIFY(runner.keepsRunning());
+        // Switched on but pointed at no folder, it watches nothing.
+        watching.inbox->setUrl(std::nullopt);
+        QVERIFY(!runner.keepsRunning());
+        // One workflow that really watches is enough, even when it is not the first.
+        watching.watch("Scans", true);
+        QVERIFY(runner.keepsRunning());
+
+        watching.window.close();
+        QVERIFY(!watching.window.isVisible());
+        QVERIFY(runner.trayIcon()->isVisible());
+        QCOMPARE(watching.quits, 0);
+
+        // Having stayed once must not bind the next close, once the setting is off again.
+        runner.openAction()->trigger();
+        QVERIFY(watching.window.isVisible());
+        watching.store.setKeepWatchingInBackground(false);
+        watching.window.close();
+        QVERIFY(!watching.window.isVisible());
+        QVERIFY(!runner.trayIcon()->isVisible());
+        QCOMPARE(watching.quits, 1);
+    }
+
+    // A start in the background hides the window only where closing it would keep the application
+    // running; anywhere else it shows the window.
+    void backgroundStartHidesTheWindowOnlyWhereItKeepsRunning_data() {
+        closingKeepsRunningOnlyWhenAskedWatchingAndWithATray_data();
+    }
+
+    void backgroundStartHidesTheWindowOnlyWhereItKeepsRunning() {
+        QFETCH(bool, asked);
+        QFETCH(bool, active);
+        QFETCH(bool, tray);
+        QFETCH(bool, keeps);
+        // Hiding the window first imitates a background start; leaving it hidden without a tray
+        // icon would give the user no way to reach it.
+        Watching watching(active);
         watching.window.hide();
-        watching.store.setKeepWatchingInBackground(true);
-        BackgroundRunner runner(watching.store, watching.window, watching.setup(true));
+        watching.store.setKeepWatchingInBackground(asked);
+        BackgroundRunner runner(watching.store, watching.window, watching.setup(tray));
         runner.toBackground();
-        QVERIFY(watching.window.isVisible());
-        QVERIFY(!runner.trayIcon()->isVisible());
+        QCOMPARE(watching.window.isVisible(), !keeps);
+        QCOMPARE(runner.trayIcon()->isVisible(), keeps);
+        QCOMPARE(watching.quits, 0);
     }
 
     void preferencesSaveTheSettingAndWriteTheLoginEntry() {
@@ -145,6 +194,27 @@
         QVERIFY(!withTray.noTrayLabel()->isVisible());
         QVERIFY(withTray.keepWatchingSwitch()->isOn());
     }
+
+    // The runner and the preferences share one store, so flipping the switch decides about the
+    // very next close. Off must be saved just as on is.
+    void preferencesSwitchDecidesTheNextClose() {
+        Watching watching(true);
+        BackgroundRunner runner(watching.store, watching.window, watching.setup(true));
+        BRVPreferencesView preferences(
+            watching.store, {.configHome = watching.tree.path("config"), .trayAvailable = true});
+        preferences.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preferences));
+        QVERIFY(!runner.keepsRunning());
+
+        QTest::keyClick(preferences.keepWatchingSwitch(), Qt::Key_Space);
+        QVERIFY(runner.keepsRunning());
+        QVERIFY(BRVStore().keepWatchingInBackground());
+        QTest::keyClick(preferences.keepWatchingSwitch(), Qt::Key_Space);
+        QVERIFY(!runner.keepsRunning());
+        QVERIFY(!BRVStore().keepWatchingInBackground());
+        watching.window.close();
+        QCOMPARE(watching.quits, 1);
+    }
 };
 
 BREVAND_UI_TEST_MAIN(BackgroundRunnerTest)
